The rotation conversion tests skip the places where the formulas change. Gimbal lock is tried at one pitch only, with no turn about X. Half turns have no case of their own when a quaternion is read back from a matrix. The quaternion's Euler angle conversions are not tested here at all. The check on the rotation between two directions also accepts turns that are not the shortest. Please cover these cases, including both locked pitches and how the quaternion angles relate to the Euler matrix, so that a sign or branch mistake cannot slip through. The library itself stays as it is.

The gimbal lock part of the Euler test builds one matrix from (0, 90, 30) degrees, reads the angles back and checks that they rebuild the same matrix. That input is the easiest one possible. With X at 0 there is nothing to merge, so the whole turn is already on Z before `rotationDegrees` does anything.

At a pitch of +90 degrees the matrix depends only on Z minus X, and at -90 only on Z plus X. The two poles therefore need opposite handling of X, and the present input cannot tell a correct sign from a wrong one. A version that returned Z and forgot X would still pass. So would one that was right at +90 and wrong at -90, because -90 is not tried.

I want inputs where both turns are nonzero, at both poles. For (40, 90, 100) the merged turn is 100 - 40 = 60 degrees, and for (40, -90, 100) it is 40 + 100 = 140. For (100, 90, 40) the difference is -60, which wraps to 300. The old input stays as the first entry with a merged turn of 30, so nothing that is checked now is lost.

Rebuilding the matrix remains the main check, because it says that the angles describe the same rotation. I also check the angles themselves: X is exactly 0, the pitch comes back as 90 or 270, and Z is the merged turn. The library documents that the locked turn goes to Z, so this pins a stated convention and not an accident. X can be compared exactly because the locked branch assigns a literal zero. The other two pass through `asin` and `atan2`, so they get a tolerance of 1e-3 degrees.

The second gap is in reading a quaternion from a matrix. `fromRotationMatrix` uses the trace form while one plus the trace is positive, and otherwise one of three forms chosen by the largest diagonal element. For a matrix written from a unit quaternion, one plus the trace is 4W², so randomly drawn quaternions practically never leave the trace form. The other three forms need half turns, where W is 0.

The half turns about the coordinate axes work out exactly. For (1, 0, 0, 0) the diagonal is 1, -1, -1, so one plus the trace is exactly 0 and the X form is taken. Its divisor is 4, and the result is (1, 0, 0, 0) again. The Y and Z half turns reach the other two forms in the same way.

Those three inputs leave every off-diagonal element at zero, however, so a swapped index or a wrong sign in the sums would go unseen. Tilted axes are needed as well, and they have a difficulty: their components are rounded, so one plus the trace can land slightly above or below zero. The branch taken would then depend on the last bit of the arithmetic, and a tiny positive value would make the trace form useless for a half turn. A test must not depend on that.

My way round it is to write the tilted half turns from a quaternion that is 0.1 percent too long. One plus the trace is then 4 - 4 · 1.001², about -0.008, which is far from any rounding error. For the axis (3, 1, -2) the normalised quaternion is about (0.802, 0.267, -0.535, 0). The X form gives back the slightly long quaternion, and the final normalisation restores unit length. The largest component of each tilted axis is positive, so the result can be compared directly, without the sign choice that the random loop needs.

Building such matrices by hand would be an alternative, but it would repeat the layout that `writeMatrix` owns, and a reader would have to verify nine numbers per case. Scaling the quaternion keeps the intent visible and needs only one comment.

The third gap is `setFromEulerRadians` and `toEulerRadians`, which belong beside the matrix conversions because all of them must agree on order and direction. They do not agree in the naive way: the quaternion's matrix is the transpose of what `setRotationRadians` builds from the same angles. For an X turn of 90 degrees the Euler matrix has +1 in `M[6]`, while the quaternion (s, 0, 0, s), with s the square root of one half, writes -1 there. That is easy to get wrong in calling code, so the test states it outright with `transposed()`.

For general angles I draw 200 random turns with the pitch kept between -80 and 80 degrees, as far from the poles as the existing Euler test probably keeps its own. Each one compares the quaternion's matrix with the transposed Euler matrix, then converts back and rebuilds the Euler matrix. The pitch can be compared as a number, since `asin` returns it in the same range. X and Z may differ from the input by a full turn, so they are judged through the rebuilt matrix. Three single-axis quarter turns come first, because a failure there is much easier to read than one in a random case.

The locked pitches apply to the quaternion too, which is why the inputs and their merged turns sit in one table at the top of the namespace. Two copies could drift apart, and the point is that both conversions follow the same convention. The one difference is wrapping: `toEulerRadians` gives about -60 degrees for (100, 90, 40), where `rotationDegrees` gives 300. The quaternion test adds 360 to a negative angle before comparing it, and says why.

The last gap is in the check of `rotationFromTo`. It verifies that the second direction lands on the first, but many rotations do that. With from (1, 0, 0) and to (0, 1, 0), a third of a turn about the diagonal (1, 1, 1) can also carry Y onto X, and the present checks accept it. The shortest rotation is the one that leaves the common perpendicular in place. Here that perpendicular is (0, 0, 1): the right quaternion (0, 0, s, s) keeps it, while the diagonal turn moves it to Y. For the parallel pair the cross product is zero, `normalize` leaves it alone, and the extra check holds trivially.

The tolerances follow the neighbouring checks: 1e-5 where only products of sines and cosines are compared, and 1e-4 where angles have gone through inverse functions and back. The comment at the top names what the tests cover, so it has to mention the quaternion's Euler angles as well. No camera check is affected.

@@ -1,5 +1,5 @@
 // The camera matrices, Euler angles back from a rotation matrix and the
-// quaternion to and from matrix conversions.
+// quaternion to and from matrix and Euler angle conversions.
 
 #include "foundation/core/CMatrix4.h"
 #include "foundation/core/quaternion.h"
@@ -13,6 +13,18 @@
 using namespace ulx::core;
 
 namespace {
+
+// Turns pitched by exactly +90 or -90 degrees, where X and Z share an axis.
+// Only Z - X (at +90) or Z + X (at -90) is left of them; mergedZ is that
+// angle wrapped into [0, 360).
+const struct
+{
+    vector3df degrees;
+    f32 mergedZ;
+} lockedTurns[] = {
+    {{0, 90, 30}, 30},  {{40, 90, 100}, 60},   {{100, 90, 40}, 300},
+    {{0, -90, 30}, 30}, {{40, -90, 100}, 140}, {{200, -90, 80}, 280},
+};
 
 TEST(MatrixViewTest, LookAtPutsTheTargetOnThePositiveZAxis)
 {
@@ -87,13 +99,18 @@
             EXPECT_LT(a, 360.0f);
         }
     }
-    // Straight up or down: the turn about X and Z share an axis.
-    matrix4 locked;
-    locked.setRotationRadians(vector3df(0, 90, 30) * static_cast<f32>(degreesToRadians));
-    const vector3df back = locked.rotationDegrees();
-    matrix4 again;
-    again.setRotationRadians(back * static_cast<f32>(degreesToRadians));
-    EXPECT_TRUE(again.equals(locked, 1e-4f));
+    // Straight up or down: the whole shared turn comes back on Z.
+    for (const auto& turn : lockedTurns) {
+        matrix4 locked;
+        locked.setRotationRadians(turn.degrees * static_cast<f32>(degreesToRadians));
+        const vector3df back = locked.rotationDegrees();
+        EXPECT_EQ(0.0f, back.X);
+        EXPECT_NEAR(turn.degrees.Y < 0 ? 270.0f : 90.0f, back.Y, 1e-3f);
+        EXPECT_NEAR(turn.mergedZ, back.Z, 1e-3f);
+        matrix4 again;
+        again.setRotationRadians(back * static_cast<f32>(degreesToRadians));
+        EXPECT_TRUE(again.equals(locked, 1e-4f)) << turn.degrees.X << " " << turn.degrees.Y;
+    }
 }
 
 TEST(MatrixViewTest, QuaternionMatrixRoundTrip)
@@ -126,9 +143,79 @@
         EXPECT_TRUE((back * sign).equals(q, tolerance)) << i;
         EXPECT_TRUE(back.toMatrix().equals(m, 2 * tolerance)) << i;
     }
+    // Half turns have W = 0, so the largest axis component has to lead instead
+    // of the trace. The tilted ones are written slightly too long: that keeps
+    // 1 + trace clearly below 0, whatever the rounding.
+    const struct
+    {
+        quaternion axis;
+        f32 length;
+    } halfTurns[] = {
+        {{1, 0, 0, 0}, 1.0f},       {{0, 1, 0, 0}, 1.0f},       {{0, 0, 1, 0}, 1.0f},
+        {{3, 1, -2, 0}, 1.001f},    {{-1, 3, 2, 0}, 1.001f},    {{1, -2, 3, 0}, 1.001f},
+    };
+    for (const auto& c : halfTurns) {
+        quaternion q = c.axis;
+        q.normalize();
+        quaternion back;
+        back.fromRotationMatrix((q * c.length).toMatrix());
+        EXPECT_TRUE(back.equals(q, 1e-5f)) << back.X << " " << back.Y << " " << back.Z << " " << back.W;
+    }
     quaternion identity(1, 2, 3, 4);
     identity.fromRotationMatrix(matrix4());
     EXPECT_TRUE(identity.equals(quaternion(0, 0, 0, 1)));
+}
+
+TEST(MatrixViewTest, QuaternionEulerAnglesGiveTheTransposedEulerMatrix)
+{
+    const f32 quarter = 90.0f * static_cast<f32>(degreesToRadians);
+    const f32 s = std::sqrt(0.5f);
+    quaternion q;
+    EXPECT_TRUE(q.setFromEulerRadians(quarter, 0, 0).equals(quaternion(s, 0, 0, s)));
+    EXPECT_TRUE(q.setFromEulerRadians(0, quarter, 0).equals(quaternion(0, s, 0, s)));
+    EXPECT_TRUE(q.setFromEulerRadians(0, 0, quarter).equals(quaternion(0, 0, s, s)));
+
+    std::mt19937 random(13);
+    std::uniform_real_distribution<f32> angle(0.0f, 360.0f);
+    std::uniform_real_distribution<f32> pitch(-80.0f, 80.0f);
+    for (int i = 0; i < 200; ++i) {
+        const vector3df degrees(angle(random), pitch(random), angle(random));
+        const vector3df radians = degrees * static_cast<f32>(degreesToRadians);
+        q.setFromEulerRadians(radians.X, radians.Y, radians.Z);
+        matrix4 m;
+        m.setRotationRadians(radians);
+        EXPECT_TRUE(q.toMatrix().equals(m.transposed(), 1e-5f)) << i;
+        // X and Z may come back a full turn away, so compare the rotation.
+        vector3df back;
+        q.toEulerRadians(back);
+        EXPECT_NEAR(radians.Y, back.Y, 1e-4f) << i;
+        matrix4 again;
+        again.setRotationRadians(back);
+        EXPECT_TRUE(again.equals(m, 1e-4f)) << i;
+    }
+}
+
+TEST(MatrixViewTest, QuaternionEulerAnglesPutALockedTurnOnZ)
+{
+    for (const auto& turn : lockedTurns) {
+        const vector3df radians = turn.degrees * static_cast<f32>(degreesToRadians);
+        quaternion q;
+        q.setFromEulerRadians(radians.X, radians.Y, radians.Z);
+        vector3df back;
+        q.toEulerRadians(back);
+        EXPECT_EQ(0.0f, back.X);
+        EXPECT_NEAR(turn.degrees.Y, back.Y * static_cast<f32>(radiansToDegrees), 1e-3f);
+        // Unlike rotationDegrees, the angle is not wrapped.
+        f32 z = back.Z * static_cast<f32>(radiansToDegrees);
+        if (z < 0.0f)
+            z += 360.0f;
+        EXPECT_NEAR(turn.mergedZ, z, 1e-3f);
+        matrix4 m;
+        m.setRotationRadians(radians);
+        matrix4 again;
+        again.setRotationRadians(back);
+        EXPECT_TRUE(again.equals(m, 1e-4f)) << turn.degrees.X << " " << turn.degrees.Y;
+    }
 }
 
 TEST(MatrixViewTest, RotationFromToMatrixTurnsTheSecondDirectionOntoTheFirst)
@@ -151,6 +238,12 @@
         vector3df expected = c.from;
         expected.normalize();
         EXPECT_TRUE(turned.equals(expected, 1e-5f)) << turned.X << " " << turned.Y << " " << turned.Z;
+        // The shortest turn leaves the common perpendicular where it is.
+        vector3df axis = c.from.cross(c.to);
+        axis.normalize();
+        vector3df kept = axis;
+        q.toMatrix().rotateVector(kept);
+        EXPECT_TRUE(kept.equals(axis, 1e-5f)) << kept.X << " " << kept.Y << " " << kept.Z;
     }
     quaternion same;
     same.rotationFromTo(vector3df(0, 2, 0), vector3df(0, 1, 0));
